When the file written by the second save is not byte for byte the first save's file, the test reports only that the bytes differ. The failure should also give both file sizes and where the files first part, so that a header, pixel or length fault can be told apart.

After the second Save, the test makes two comparisons. `Differences` counts the pixels that are not the same, and then the whole file is compared with `first`. The second comparison is the stricter one, because `Differences` ignores the colour of a pixel whose alpha is 0 and sees nothing of the file outside the extracted picture. When it alone fails, though, the message is just "the second file's bytes differ". The bytes of the second file are read inside the `EXPECT_TRUE` expression and are gone afterwards, and the work file probably lies in a scratch folder that does not outlive the test.

I keep the comparison as strict as it is and improve only what it says. The second file's bytes go into a local named `second`, and a small function describes how it departs from `first`: both sizes, the offset of the first difference, and the two byte values there. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep in the pixel data would not show. One offset is enough to tell the icon directory from the bitmap data.

Take a first file of bytes 0, 0, 1, 0 and a second of 0, 0, 1, 5. Today the added text is "the second file's bytes differ". With the new lines it continues with "sizes 4 and 4, first difference at offset 3 (0 and 5)". If the second file holds only 0, 0, 1, the text reads "sizes 4 and 3, first difference at offset 3", without values, because the second file has no byte at that offset.

That shorter file is the edge case to get right: the scan has to stop at the end of whichever file is shorter, and the values may be read only when both files reach the offset. An empty second file gives offset 0 by the same rule. Identical files need no special wording, since the streamed message is evaluated only when the expectation fails. The function needs nothing beyond `std::string` and `std::vector`, and the existing command rows still exercise the equality itself.

@@ -163,6 +163,19 @@
      }},
 };
 
+// How two files that are not the same part, for the message of a failed comparison: their sizes,
+// the offset of the first difference and the two bytes there.
+std::string WhereBytesDiffer(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::string text = "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    // Where the shorter file has ended there is no pair of bytes to show.
+    if (at < first.size() && at < second.size())
+        text += " (" + std::to_string(first[at]) + " and " + std::to_string(second[at]) + ")";
+    return text;
+}
+
 class MainWindowSecondSave : public ::testing::Test {
 protected:
     // A skip returns before the folder is made, yet TearDown still runs, which is why it tests
@@ -232,7 +245,10 @@
         Save(d);
         const icotest::Rgba two = ExtractedRgba(work, 1, dir_ / "two.png");
         EXPECT_EQ(Differences(one, two), 0) << "pixels of the second save that differ from the first";
-        EXPECT_TRUE(testtools::ReadBytes(work.string()) == first) << "the second file's bytes differ";
+        // The pixels can agree while the files don't, in the headers or in the colour under alpha 0,
+        // so the message says where to look.
+        const std::vector<uint8_t> second = testtools::ReadBytes(work.string());
+        EXPECT_TRUE(second == first) << "the second file's bytes differ: " << WhereBytesDiffer(first, second);
 
         // Opened again, the icon is the first save's.
         {
